The revolutions and the gear are read from vehicle memory by two hand-kept copies of the same code: one pair of functions picks the offset, one reads the field once a frame, and one reports what the frame found. The copies differ only in names, so a correction to one is easily forgotten in the other, and a slip between the two still compiles. Each rule should be written once, with what distinguishes the two fields stated in one place for each. Offsets, values, answers, failure counting and the public functions must stay exactly as they are.

The file answers the same three questions about two fields: at which offset it lies, what it holds this frame, and what the frame already found. Each question is answered by one function for the revolutions and another for the gear. Only the reading itself is shared, in the template `readField`. Everything around it is written twice, with `rpm` swapped for `gear` in each name.

That is awkward because those functions carry rules and not only names. `rpmOffsetInUse` and `gearOffsetInUse` both hold the rule that a setting wins when `offsetOverride` accepts it and that the game version decides otherwise. `readMemoryRpm` and `readMemoryGear` both hold the rule that a field is tried once a frame and that its answer is kept even when the read failed. A change to either rule has to be made in two places, and nothing connects them.

The compiler gives little help with a slip. `rpmAsked`, `gearAsked`, `rpmRead` and `gearRead` are all `bool`, and `rpmAt` and `gearAt` are both `uintptr_t`. A copy that sets `gearAsked` inside the revolutions function builds cleanly, and the result is a gear that is never read after the revolutions were asked for. I want those pairings to stand next to each other, where a wrong one is easy to see.

So I describe each field with a small constant, `FieldParts`, which names what belongs to it: the `VehicleField` that its failures count under, the setting that moves it, the function that gives its offset by game version, and the members of `FrameReading` that hold its offset, its asked and read flags, and its value. There is one constant for the revolutions and one for the gear. The rules then become templates that take such a constant, and the public functions become one call each.

The description is a template over the value's type because the revolutions are a `float` and the gear is an `int`. This keeps one useful check: a `float` member cannot be named as the value of the gear. The remaining members share types, so the compiler cannot catch every mistake in a row. A wrong pairing is now confined to seven consecutive initialisers, though, and no longer spread over three functions.

I considered an array indexed by `VehicleField`, which would remove the member pointers altogether. It would mean reshaping `FrameReading`, which is declared in a header that other code includes, and the two value types would still need separate storage. Pointers to members leave that record as it is. A macro that pastes `rpm` or `gear` into names would be shorter, but it would hide the member names from a search, and the constants keep them in plain sight.

`readField` already takes the `VehicleField`, the offset and a reference to the value, and its callers always pass three things that belong together. With the description it needs only that one argument. It takes the offset from the reading that `walked()` returns, and it writes the value into the same reading. That is why `walked()` now returns a reference that is not `const`. Its body needs no change, because it can go on calling the two public offset functions.

The order of steps inside `readField` matters, so I keep it. The walk comes first, then the value is cleared, then come the checks for an entity, for paused reads and for a stopped field, and only then the guarded read. Taking the offset after `walked()` is essential, because the first read of a frame reaches `walked()` before the walk has been made, and until then the offset is the zero it started with. The present callers get this right by writing `walked().rpmAt` in the argument, and the new code gets it right by calling `walked()` on its first line.

As an example for the offsets, take game version 2 with `rpm_offset` at -1 and `gear_offset` at 1968. Today `offsetOverride(-1)` gives 0, so `rpmOffsetInUse` falls back to `rpmOffset(2)`, which is 0x7C8, while `gearOffsetInUse` returns 1968. With the shared `offsetInUse`, the revolutions' constant leads to the same setting and the same fallback and gives 0x7C8, and the gear's constant gives 1968. The stored value is still looked up on every call, so a reload of the settings takes effect exactly as before.

As an example for a frame, suppose the revolutions hold 0.8 and the read of the gear is refused. Today `readMemoryRpm` gives 0.8 and true. `readMemoryGear` then notes a failure for the gear, clears the value, and gives 0 and false; a second call in the same frame gives 0 and false again without another read, because `gearAsked` is set. In `askField` the same sequence runs through the gear's constant: `readField` notes the failure under `VehicleField::Gear`, the value is 0, the asked flag is set, and the second call returns the kept answer. The 0.8 is untouched, since the gear's constant names no member of the revolutions.

The functions that only report, `rpmReadThisFrame` and `gearReadThisFrame`, must not start a read or a walk, because their contract is to read nothing. I therefore give them a helper of their own, `foundThisFrame`, which copies the value and the offset and returns the read flag. Folding them into `askField` with an extra switch would put the one function that may touch the game's memory behind a parameter that is easy to get wrong. For a field that was not asked for, the helper still answers false with the value 0.

The outside of the module does not move. The start log asks for both offsets, and the readout calls the two readers and the two reporting functions; their names, parameters and results are unchanged. The constants and templates live in unnamed namespaces, so they add nothing that another file could depend on. The constants are `constexpr`, so an optimising build can probably resolve the member pointers at compile time, and I expect no meaningful cost in a function that runs once a frame.

A test should mostly guard the pairings, because that is where a mistake can now hide. Both fields should be given distinct values and distinct offsets, then asked for in either order, and each reporting function should be checked to return its own value and its own offset. A case that moves only `gear_offset` should show that the offset of the revolutions stays put, and the reverse for `rpm_offset`. One frame in which a single field cannot be read should show that the other still answers true.

The once-a-frame rule deserves a case of its own: change the memory between two calls in one frame, expect the first value both times, then call `startFrameReads()` and expect the new value. Some of this is probably covered by the existing tests of vehicle memory and of memory faults, which have to pass unaltered, since no result is meant to differ. If one of them does change its answer, the first thing I would check is a wrong member in one of the two constants.

@@ -92,19 +92,55 @@
     return walkPool(handle, pool);
 }
 
-uintptr_t rpmOffsetInUse(int gameVersion) {
-    int stored = offsetOverride(Settings.rpm_offset);
-    return stored ? static_cast<uintptr_t>(stored) : rpmOffset(gameVersion);
-}
-
-uintptr_t gearOffsetInUse(int gameVersion) {
-    int stored = offsetOverride(Settings.gear_offset);
-    return stored ? static_cast<uintptr_t>(stored) : gearOffset(gameVersion);
-}
-
 namespace {
 
-const FrameReading& walked() {
+// What sets one field of the vehicle apart from the other. The rules for finding, reading
+// and answering a field are written once below, for any of these.
+template <typename T> struct FieldParts {
+    VehicleField field;              // whose count of failures (memory_faults.h)
+    int SettingsRecord::*setting;    // the key that moves it
+    uintptr_t (*versionOffset)(int); // its offset by game version, where the key names none
+    uintptr_t FrameReading::*at;     // the offset in use this frame
+    bool FrameReading::*asked;       // the frame asked for it
+    bool FrameReading::*read;        // and it could be read
+    T FrameReading::*value;          // what was read, otherwise 0
+};
+
+constexpr FieldParts<float> rpmParts = {
+    VehicleField::Rpm,
+    &SettingsRecord::rpm_offset,
+    rpmOffset,
+    &FrameReading::rpmAt,
+    &FrameReading::rpmAsked,
+    &FrameReading::rpmRead,
+    &FrameReading::rpm,
+};
+
+constexpr FieldParts<int> gearParts = {
+    VehicleField::Gear,
+    &SettingsRecord::gear_offset,
+    gearOffset,
+    &FrameReading::gearAt,
+    &FrameReading::gearAsked,
+    &FrameReading::gearRead,
+    &FrameReading::gear,
+};
+
+// The setting's offset where it names one, otherwise the game version's.
+template <typename T> uintptr_t offsetInUse(const FieldParts<T>& parts, int gameVersion) {
+    int stored = offsetOverride(Settings.*(parts.setting));
+    return stored ? static_cast<uintptr_t>(stored) : parts.versionOffset(gameVersion);
+}
+} // namespace
+
+uintptr_t rpmOffsetInUse(int gameVersion) { return offsetInUse(rpmParts, gameVersion); }
+
+uintptr_t gearOffsetInUse(int gameVersion) { return offsetInUse(gearParts, gameVersion); }
+
+namespace {
+
+// The frame's reading with its walk made; a field's read writes its value there.
+FrameReading& walked() {
     if (!telemetryState.reading.walked) {
         telemetryState.reading.walked = true;
         telemetryState.reading.gameVersion = getGameVersion();
@@ -117,52 +153,59 @@
     return telemetryState.reading;
 }
 
-// A field of the frame's vehicle; false when there is none, its reads stopped or it cannot
-// be read. Each field keeps its own count of failures (memory_faults.h).
-template <typename T> bool readField(VehicleField field, uintptr_t offset, T& value) {
-    const FrameReading& r = walked();
+// Reads a field of the frame's vehicle into the frame's reading; false (and the value 0)
+// when there is no vehicle, its reads stopped or it cannot be read. Each field keeps its own
+// count of failures (memory_faults.h).
+template <typename T> bool readField(const FieldParts<T>& parts) {
+    FrameReading& r = walked(); // first: the walk settles the offset
+    const uintptr_t offset = r.*(parts.at);
+    T& value = r.*(parts.value);
     value = T{};
-    if (!r.entity || !gameReadsAllowed() || fieldReadsStopped(field, r.pool)) return false;
+    if (!r.entity || !gameReadsAllowed() || fieldReadsStopped(parts.field, r.pool)) return false;
     if (!load(r.entity + offset, value)) {
-        noteFailedRead(field, r.pool, offset);
+        noteFailedRead(parts.field, r.pool, offset);
         value = T{};
         return false;
     }
-    noteFieldRead(field);
+    noteFieldRead(parts.field);
     return true;
 }
+
+// A field's answer for the frame: read on the first call, kept for the calls after it, also
+// when the read failed.
+template <typename T> bool askField(const FieldParts<T>& parts, T& out) {
+    FrameReading& reading = telemetryState.reading;
+    if (!(reading.*(parts.asked))) {
+        reading.*(parts.read) = readField(parts);
+        reading.*(parts.asked) = true;
+    }
+    out = reading.*(parts.value);
+    return reading.*(parts.read);
+}
+
+// What the frame already found of a field; it never starts a read or a walk.
+template <typename T> bool foundThisFrame(const FieldParts<T>& parts, T& out, uintptr_t& offset) {
+    const FrameReading& reading = telemetryState.reading;
+    out = reading.*(parts.value);
+    offset = reading.*(parts.at);
+    return reading.*(parts.read);
+}
 } // namespace
 
 void startFrameReads() { telemetryState.reading = FrameReading{}; }
 
 bool readMemoryRpm(float& out) {
-    FrameReading& reading = telemetryState.reading;
-    if (!reading.rpmAsked) {
-        reading.rpmRead = readField(VehicleField::Rpm, walked().rpmAt, reading.rpm);
-        reading.rpmAsked = true;
-    }
-    out = reading.rpm;
-    return reading.rpmRead;
+    return askField(rpmParts, out);
 }
 
 bool readMemoryGear(int& out) {
-    FrameReading& reading = telemetryState.reading;
-    if (!reading.gearAsked) {
-        reading.gearRead = readField(VehicleField::Gear, walked().gearAt, reading.gear);
-        reading.gearAsked = true;
-    }
-    out = reading.gear;
-    return reading.gearRead;
+    return askField(gearParts, out);
 }
 
 bool rpmReadThisFrame(float& out, uintptr_t& offset) {
-    out = telemetryState.reading.rpm;
-    offset = telemetryState.reading.rpmAt;
-    return telemetryState.reading.rpmRead;
+    return foundThisFrame(rpmParts, out, offset);
 }
 
 bool gearReadThisFrame(int& out, uintptr_t& offset) {
-    out = telemetryState.reading.gear;
-    offset = telemetryState.reading.gearAt;
-    return telemetryState.reading.gearRead;
-}
+    return foundThisFrame(gearParts, out, offset);
+}
